The plug-in benchmarks give a real-time factor at one block size, 512 frames. Hosts set for low latency run much smaller blocks, and offline renders run larger ones. Work that the engine does once per block weighs very differently there, and today's figures say nothing about it.

We want the sequenced bassline, and 6 and 32 held voices, measured in blocks of 32, 64, 128 and 2048 frames as well. The factors must be comparable across sizes, with the same stretch of audio rendered before timing starts. The existing benchmarks must keep their names and what they measure at 512.

The block size is a compile-time constant today. `kBlock` is 512, and it sizes the `left` and `right` buffers, goes to `setBlockSize`, is the frame count passed to `processReplacing`, and is the factor in `report` that turns iterations into seconds of audio. Both benchmarks therefore describe a single host configuration, and the only way to look at another one is to change the constant and rebuild.

That matters because rendering cost probably has two parts: work per sample, and work per block such as computing the block's constants and attaching buffers for each voice. At 512 frames the second part is spread over many samples. At 32 frames the same work is spread over a sixteenth as many, so a regression in it can go unnoticed in the present figures and still hurt a musician playing live. A block of 64 frames must be ready within 64 / 44100 s, about 1.45 ms, while a block of 512 has about 11.6 ms.

The block size has to become a property of the `Instance`, because every use of it must agree. If only the count given to `processReplacing` were smaller, the engine would still be configured for 512 frames, which is a different situation from a host that announces 64. If only `report` kept the constant, the result would be plainly wrong. With 1000 iterations of 64 frames, the present formula yields 1000 * 512 / 44100, about 11.6 s of audio, where about 1.45 s was rendered, so `realtime_x` would come out eight times too high. With `in.frames` in the formula, the same input yields 1.45 s.

The warm-up is the less obvious trap. Both benchmarks render 100 blocks before timing, and the bassline's comment says that this is to get past the first notes. At 512 frames that is 51200 frames, about 1.16 s. At 32 frames, 100 blocks would be only 3200 frames, about 0.07 s, so the timed part would start in the opening of the line, while at 2048 frames it would start after more than 4.6 s. The sizes would then be compared from different points of the music. I express the warm-up in frames as `kSettleFrames`, defined as `100 * kBlock`, and let `settle` render blocks until that many frames are done.

All the sizes I choose divide 51200 exactly: 32 gives 1600 blocks, 64 gives 800, 128 gives 400 and 2048 gives 25. At 512 the loop runs exactly 100 times, so the existing benchmarks start timing where they do now. A size that does not divide evenly would overshoot by less than one block, which is harmless.

The obvious alternative is to add a second argument to `BM_HeldVoices` and a first one to `BM_SequencedBassline`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_HeldVoices/6` would become `BM_HeldVoices/6/512`, and any saved result that is compared by name would lose its counterpart. So the old benchmarks keep their registrations, and the sweep gets its own functions. Their names start with `BM_BlockSize`, so a filter on `BM_HeldVoices` or `BM_SequencedBassline` still selects exactly what it selects today, and a filter on `BM_BlockSize` picks out the sweep.

To avoid four copies of the setup, the bodies move into `renderBassline` and `renderHeldVoices`, which take the frame count as a parameter. The warm-up, the timed loop and the counter are the same for both, so `timeBlocks` takes them over and replaces `report`. It reads the frame count from the `Instance` it renders with, so the counter and the rendering cannot disagree. `Instance` gets no default block size, which makes every benchmark state the size it runs at.

For the held voices I sweep 6 and 32. Six is the default polyphony in the engine's settings, and 32 is the most voices it has, where any per-voice work in each block adds up most. I leave out 512 from the sweep because the existing benchmarks already give that figure for the same setups. The two integer arguments would be hard to read as `/32/32`, so I name them `voices` and `frames`.

In `Instance`, `frames` has to be declared before the two vectors, because their default initialisers read it and members are initialised in declaration order. The temporary folder stays ahead of the engine, so the engine is still destroyed before its data folder is removed. The sequence of calls on the engine stays the same too: sample rate, block size, then `resume`, all before the first block.

The total run gets longer, since there are twelve more measurements, each with its own engine and 51200 frames of warm-up. That warm-up runs before the timed loop, so it costs wall time and does not enter the figures. I think that is acceptable for a benchmark that is started on purpose, and the filter keeps a short run possible.

There is no pass or fail here, so what needs checking is the listing and the arithmetic. The four existing names must still be listed, unchanged, next to the twelve new ones. For any entry, `realtime_x` should equal the frame count divided by 44100 and by the CPU time per iteration in seconds. That check catches a frame count that differs between the rendering and the counter. I would also expect the factor at 32 frames to be no better than at 2048, but that is a result to read and not a condition to enforce.

@@ -1,6 +1,8 @@
 // The whole plug-in's real-time factor: seconds of audio rendered per CPU
-// second at 44100 Hz in blocks of 512, for a sequenced bassline on the
-// factory patch and for 1, 6 and 32 held voices.
+// second at 44100 Hz, for a sequenced bassline on the factory patch and for
+// 1, 6 and 32 held voices in blocks of 512. The BM_BlockSize... benchmarks
+// repeat the bassline and the 6 and 32 voices in blocks of 32, 64, 128 and
+// 2048: what the engine does once per block weighs more the smaller they are.
 //
 // The engine is built as a host builds it, on a fresh data folder that
 // holds the generated wavetables, so the band-limited oscillators run.
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;   // of the benchmarks that do not vary the block size
+// Rendered before the timing starts, the same stretch at every block size.
+constexpr int kSettleFrames = 100 * kBlock;
 
 // The generated wavetables live in the build tree next to bench/.
 void linkWavetables(const std::filesystem::path& dataFolder) {
@@ -34,27 +38,39 @@
 struct Instance {
     testsupport::TempDir dir;
     std::unique_ptr<Tarvon> engine;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    const int frames;   // in each block
+    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
 
-    Instance() {
+    explicit Instance(int blockSize) : frames(blockSize) {
         linkWavetables(dir.path());
         const std::string folder = dir.path().string() + "/";
         setenv("TARVON_DATA_DIR", folder.c_str(), 1);
         engine = std::make_unique<Tarvon>(nullptr);
         engine->setSampleRate(kRate);
-        engine->setBlockSize(kBlock);
+        engine->setBlockSize(frames);
         engine->resume();
     }
 
     void block() {
         float* outs[2] = {left.data(), right.data()};
         float* ins[2] = {nullptr, nullptr};
-        engine->processReplacing(ins, outs, kBlock);
+        engine->processReplacing(ins, outs, frames);
+    }
+
+    // Past the first notes.
+    void settle() {
+        for (int done = 0; done < kSettleFrames; done += frames) block();
     }
 };
 
-void report(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+// Settles the instance, then times one block per iteration.
+void timeBlocks(benchmark::State& state, Instance& in) {
+    in.settle();
+    for (auto _ : state) {
+        in.block();
+        benchmark::DoNotOptimize(in.left.data());
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * in.frames / kRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -70,36 +86,46 @@
                                                       static_cast<unsigned char>(line[i].flags)));
 }
 
-void BM_SequencedBassline(benchmark::State& state) {
-    Instance in;
+void renderBassline(benchmark::State& state, int frames) {
+    Instance in(frames);
     in.engine->setMidiMode(0);
     writeBassline(*in.engine->getCurrentPatch()->getPattern(0));
     in.engine->setCurrentPattern(0);
     in.engine->setRunStop(1);
-    for (int i = 0; i < 100; ++i) in.block();   // past the first notes
-    for (auto _ : state) {
-        in.block();
-        benchmark::DoNotOptimize(in.left.data());
-    }
-    report(state);
+    timeBlocks(state, in);
+}
+
+void BM_SequencedBassline(benchmark::State& state) {
+    renderBassline(state, kBlock);
 }
 BENCHMARK(BM_SequencedBassline);
 
-void BM_HeldVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    Instance in;
+void BM_BlockSizeBassline(benchmark::State& state) {
+    renderBassline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeBassline)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(2048);
+
+void renderHeldVoices(benchmark::State& state, int voices, int frames) {
+    Instance in(frames);
     in.engine->setMidiMode(1);
     in.engine->setNoteMode(1);
     in.engine->setMaxPolyphony(voices);
     in.engine->setParameter(46, 1.0f);   // VCA sustain: held notes keep sounding
     for (int v = 0; v < voices; ++v) in.engine->HandleMidi(0x90, 36 + v, 100);
-    for (int i = 0; i < 100; ++i) in.block();
-    for (auto _ : state) {
-        in.block();
-        benchmark::DoNotOptimize(in.left.data());
-    }
-    report(state);
+    timeBlocks(state, in);
+}
+
+void BM_HeldVoices(benchmark::State& state) {
+    renderHeldVoices(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_HeldVoices)->Arg(1)->Arg(6)->Arg(32);
 
+void BM_BlockSizeHeldVoices(benchmark::State& state) {
+    renderHeldVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockSizeHeldVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({6, 32})->Args({6, 64})->Args({6, 128})->Args({6, 2048})
+    ->Args({32, 32})->Args({32, 64})->Args({32, 128})->Args({32, 2048});
+
 }  // namespace
